`carveLevel` picks its start anywhere in the mask, even in an isolated patch too small for the goal. Such a seed spends its steps and returns no level, although another part of the mask could have held the board. Goals that the mask plainly cannot hold, by stroke length, by a required inside start, or because the cover exceeds the largest board, cost the same wasted search. We want the start to fall only where the goal is not ruled out that way, and such hopeless goals refused at once. Seeds that find a level today must keep finding the same one.

`seedStroke()` collects every cell that `allowed_` opens into `starts` and draws one of them uniformly. It knows nothing about how those cells are connected. That is harmless when the mask is one piece, but a mask is any set of box cells, and a silhouette may well have a detached dot or a separate strip.

The stroke grows from its two ends through orthogonal neighbours, so it can never cross a closed gap. The region that holds the first cell therefore decides everything the search can reach afterwards. If that region has fewer cells than `minCells`, no later move can repair the choice. The comment on `seedStroke()` says that a shorter stroke still passes because the size penalty pulls it longer, and that reasoning fails when there is nowhere to grow.

Take a box of 5 by 5 with the default goal of 10 to 12 cells, where rows 0 to 2 are fully open, row 3 is closed, and only columns 0 and 1 are open in row 4. There are 17 open cells. Under the present lines, 2 of the 17 possible draws land in the pair in row 4. The stroke reaches two cells, the seeding still succeeds, and the annealing then runs on a board that stays at least eight cells short. The caller gets an empty result for a mask with a perfectly good block of 15 cells.

The remedy is to split the mask into connected regions before seeding and to ask of each whether it could hold the goal. The test must be safe in one direction: it may let a hopeless region through, but it must never reject a region that has a solution. So I use only upper bounds on what a stroke can do there, and the search still decides the rest.

The first bound is about length. Consecutive cells of a stroke alternate between checkerboard colours, so a stroke has at most twice the rarer colour plus one. In addition, a cell with a single neighbour in the mask can only be an end of the stroke, so at most two such dead ends fit into one stroke and the others are lost. `longestStroke()` returns the smaller of the two limits. In the example, the block has 8 and 7 cells of the two colours and no dead end, which gives 15, while the pair gives 2 and is rejected against a need of 10.

A cross in the same box, with row 2 and column 2 open, shows why the dead ends matter. It has 9 cells, split 5 and 4 by colour, so the colour limit alone allows 9. Its four tips bring the limit down to 7, and a goal of 8 or 9 cells is refused immediately. The real longest stroke there is 5, because the centre can be passed only once, so a goal of 6 cells still goes to the search and fails there as it does today. Exact longest paths are a search problem of their own, and a cheap bound is enough for this purpose.

The second bound concerns `startInside`. The present check wants the start off the board's outline with three ways out. A board is a subset of its region, so its start has at least as many ways out in the region, and lies strictly inside the region's bounding box if it lies strictly inside the board's. A region with no such cell cannot meet the rule. A mask two columns wide is the simple case. I give the number of ways a name, `kStartWays`, so that the region test and the board test cannot drift apart.

The goal also has `minCover`, the least number of mask cells the board must cover. Every stroke cell comes from the mask, and the mask holds 1 for an open cell, so the cover is the same number as the board's size. The size a region must offer is therefore the larger of `minCells` and `minCover`. When that is more than `maxCells`, no board can satisfy both, and the goal can be refused without looking at any region.

The obvious way to use the result would be to fill `starts` with usable cells only. I decide against it, because the list would then be shorter for a mask with a small island, and the same seed would pick a different cell even where today's pick was fine. The level set planner calls `carveLevel`, and the tests compare two calls on the same goal, so a seed that works should keep its level.

Instead, I keep the first draw exactly as it is, from all open cells in the same order. Only when it lands in an unusable region is there a second draw, this time from the usable cells. A seed whose first draw is good consumes the same random numbers as before and follows the same path. A seed whose first draw is bad could not have produced a level, so changing its course loses nothing.

This remains fair as well. With N open cells of which U are usable, a usable cell is chosen with probability 1/N by the first draw, plus (N-U)/N times 1/U by the second, which sums to 1/U. In the example, each of the 15 cells of the block gets one chance in 15. It also needs at most two draws, whereas redrawing until a good cell comes up has no fixed limit.

`markUsable()` runs in `run()` ahead of `seedStroke()`, and a false result returns `std::nullopt` there. That covers the empty mask too, so the separate test for empty `starts` is no longer needed, and the second draw always has at least one cell to choose from. For the flood fill I need a mask test that ignores `used_`, so I take `inMask()` out of `open()`. The check against -1 stays ahead of the indexing, as the comment there demands.

The cost is small. Each mask cell is visited once with its four neighbours, and then a few more times to count colours, ways and the bounding box. This happens once per call, before any board is scored. I considered restarting in another region when the search fails, but that would change how the step budget is spent and turn some of today's failures into different results, which is a separate decision.

A test should use the mask with the detached pair and try many seeds, checking that each level found has at least 10 cells and lies in the three-row block, and that the seeds starting in the pair no longer fail for that reason alone. It should also pin that the cross with a goal of 8 to 9 cells gives nothing, that a two-column mask with `startInside` gives nothing, and that `minCover` above `maxCells` gives nothing, even with a very large `steps`. For an open box, the levels of a few fixed seeds should equal those found before the change.

@@ -3,7 +3,10 @@
  * stroke and a grid of occupied cells are shared by the moves and the scoring and must change
  * together. Seeding fills both; each step then changes them, scores the resulting board, and
  * either keeps the change or puts back copies taken just before it. An energy of zero means the
- * whole goal holds, which ends the search; running out of steps first gives no level.
+ * whole goal holds, which ends the search; running out of steps first gives no level. Before the
+ * seeding the mask is split into its connected regions, since a stroke never leaves the one it
+ * starts in: regions that cannot hold the goal are no place to start, and a goal that fits none
+ * of them is refused at once.
  */
 #include "tools/levels/Carver.h"
 
@@ -31,6 +34,9 @@
 // Energy of a stroke that Board::build refuses. A move to such a stroke is taken only when the
 // current one is refused too.
 constexpr double kUnreached = 1e9;
+// Least ways out of a start cell that counts as inside. Asked of the board by the scoring and of
+// the mask before the seeding.
+constexpr int kStartWays = 3;
 
 struct Score {
     double energy = kUnreached;
@@ -49,6 +55,8 @@
     }
 
     std::optional<CarvedLevel> run() {
+        // Without a usable region every step would be wasted, whatever the seed.
+        if (!markUsable()) return std::nullopt;
         if (!seedStroke()) return std::nullopt;
         Score current = score();
         std::deque<int> bestPath = path_;
@@ -95,7 +103,9 @@
     int h() const { return g_.height; }
     // Takes the -1 of neighbour() as a closed cell; that test must stay first, before the
     // indexing.
-    bool open(int c) const { return c >= 0 && allowed_[static_cast<size_t>(c)] && !used_[static_cast<size_t>(c)]; }
+    bool inMask(int c) const { return c >= 0 && allowed_[static_cast<size_t>(c)]; }
+    // A mask cell the stroke does not hold yet.
+    bool open(int c) const { return inMask(c) && !used_[static_cast<size_t>(c)]; }
 
     int neighbour(int c, int d) const {
         const int x = c % w() + kDx[d], y = c / w() + kDy[d];
@@ -103,15 +113,103 @@
         return y * w() + x;
     }
 
-    // Grows the far end, then the near end when that is stuck, and bends a random end when both
-    // are. With 10 to 12 cells it aims at 11 and stops after 550 tries; a shorter stroke still
-    // passes, since the size penalty in score() pulls it longer.
+    // Neighbours of a cell in the mask, whether the stroke holds them or not.
+    int maskWays(int c) const {
+        int ways = 0;
+        for (int d = 0; d < 4; ++d) ways += inMask(neighbour(c, d));
+        return ways;
+    }
+
+    // The mask cells connected to `from`, itself included. Marks them in `seen`.
+    std::vector<int> regionOf(int from, std::vector<uint8_t>& seen) const {
+        std::vector<int> region;
+        region.push_back(from);
+        seen[static_cast<size_t>(from)] = 1;
+        // The list is its own queue: it grows while it is walked.
+        for (size_t i = 0; i < region.size(); ++i) {
+            const int c = region[i];
+            for (int d = 0; d < 4; ++d) {
+                const int j = neighbour(c, d);
+                if (!inMask(j) || seen[static_cast<size_t>(j)]) continue;
+                seen[static_cast<size_t>(j)] = 1;
+                region.push_back(j);
+            }
+        }
+        return region;
+    }
+
+    // An upper bound on the cells of one stroke in the region; the true maximum may be lower.
+    int longestStroke(const std::vector<int>& region) const {
+        int colours[2] = {0, 0};
+        int deadEnds = 0;
+        for (int c : region) {
+            ++colours[(c % w() + c / w()) & 1];
+            deadEnds += maskWays(c) == 1;
+        }
+        // A stroke alternates between the checkerboard colours, so it has at most one cell more
+        // of one colour than of the other.
+        const int byColour = 2 * std::min(colours[0], colours[1]) + 1;
+        // A cell with one way in can only be an end of the stroke, and a stroke has two ends.
+        const int byDeadEnds = colours[0] + colours[1] - std::max(0, deadEnds - 2);
+        return std::min(byColour, byDeadEnds);
+    }
+
+    // Whether some cell of the region could pass startInside(). A board is a part of its region,
+    // so its start has no more ways out than the region gives it, and lies off the region's
+    // outline when it lies off the board's.
+    bool holdsInsideStart(const std::vector<int>& region) const {
+        int minX = w(), minY = h(), maxX = 0, maxY = 0;
+        for (int c : region) {
+            minX = std::min(minX, c % w());
+            minY = std::min(minY, c / w());
+            maxX = std::max(maxX, c % w());
+            maxY = std::max(maxY, c / w());
+        }
+        for (int c : region) {
+            const int x = c % w(), y = c / w();
+            if (x > minX && x < maxX && y > minY && y < maxY && maskWays(c) >= kStartWays) return true;
+        }
+        return false;
+    }
+
+    // Marks the cells of the regions that may hold the goal; false when there are none. Only
+    // upper bounds are used, so a region left out has no board that meets the goal, while a
+    // marked one may still turn out to have none.
+    bool markUsable() {
+        usable_.assign(allowed_.size(), 0);
+        // Every stroke cell is a mask cell, so the cover asked for is a least size too.
+        const int need = std::max(g_.minCells, g_.minCover);
+        if (need > g_.maxCells) return false;
+        std::vector<uint8_t> seen(allowed_.size(), 0);
+        bool any = false;
+        for (int c = 0; c < w() * h(); ++c) {
+            if (!inMask(c) || seen[static_cast<size_t>(c)]) continue;
+            const std::vector<int> region = regionOf(c, seen);
+            if (longestStroke(region) < need) continue;
+            if (g_.startInside && !holdsInsideStart(region)) continue;
+            for (int r : region) usable_[static_cast<size_t>(r)] = 1;
+            any = true;
+        }
+        return any;
+    }
+
+    // Starts in a usable region, so markUsable() must have found one. Grows the far end, then the
+    // near end when that is stuck, and bends a random end when both are. With 10 to 12 cells it
+    // aims at 11 and stops after 550 tries; a shorter stroke still passes, since the size penalty
+    // in score() pulls it longer.
     bool seedStroke() {
-        std::vector<int> starts;
-        for (int c = 0; c < w() * h(); ++c)
-            if (allowed_[static_cast<size_t>(c)]) starts.push_back(c);
-        if (starts.empty()) return false;
-        const int start = starts[rng_.below(static_cast<uint32_t>(starts.size()))];
+        std::vector<int> starts, usableStarts;
+        for (int c = 0; c < w() * h(); ++c) {
+            if (!inMask(c)) continue;
+            starts.push_back(c);
+            if (usable_[static_cast<size_t>(c)]) usableStarts.push_back(c);
+        }
+        // The first draw is over the whole mask and stands when it is usable, so small islands in
+        // a mask do not change the level of a seed that misses them. With the second draw each
+        // usable cell is still equally likely.
+        int start = starts[rng_.below(static_cast<uint32_t>(starts.size()))];
+        if (!usable_[static_cast<size_t>(start)])
+            start = usableStarts[rng_.below(static_cast<uint32_t>(usableStarts.size()))];
         path_.push_back(start);
         used_[static_cast<size_t>(start)] = 1;
         const int target = (g_.minCells + g_.maxCells) / 2;
@@ -208,7 +306,7 @@
         if (s.x == 0 || s.y == 0 || s.x == b.width() - 1 || s.y == b.height() - 1) return false;
         int ways = 0;
         for (int j : b.neighbours(0)) ways += j >= 0;
-        return ways >= 3;
+        return ways >= kStartWays;
     }
 
     // Adds up penalties, cheap tests first. The screen fit and the costly rating run only while
@@ -257,6 +355,8 @@
     CarveGoal g_;
     Rng rng_;
     std::vector<uint8_t> allowed_;
+    // Holds 1 for the mask cells whose connected region may hold the goal; set by markUsable().
+    std::vector<uint8_t> usable_;
     // Holds 1 exactly for the cells in path_, whose front is the start cell.
     std::vector<uint8_t> used_;
     std::deque<int> path_;
